When the committed static data document no longer matches its generator, the test says only that the document is stale and which command to run. It does not show where the two documents part, and the generated copy is already gone by then. A maintainer cannot tell a forgotten regeneration from a hand-made balance change that the command would overwrite. The failure should give the line number of the first difference and a short quotation from each document there, with line-ending differences readable. It must still not print the whole documents.

The generator test reads the generated document into `generated`, deletes the temporary file with `std::remove`, and then checks `generated == ReadFile(kCommitted)` inside `EXPECT_TRUE`. This form is deliberate, because an `EXPECT_EQ` on two whole documents would put both of them into the failure output. The price is that a failure carries a single bit of information. The reader learns that the document is stale and which command to run, but not what differs.

That matters because there are two ways to get out of step. Either the generator has moved on and nobody has rerun it, or somebody has changed a number directly in the XML. Following the advice in the message is right in the first case and silently discards the change in the second. Since the temporary file is removed before the comparison, the developer has nothing left to compare and has to run the generator by hand with another output path.

I could keep the generated file when the check fails and print its path. That leaves files behind in the temporary directory, and it helps little on a build machine whose disk the developer cannot reach. Switching to `EXPECT_EQ` would bring back the flood of output that the present comment warns about. A small helper, `FirstDifference`, that turns two documents into one short description fits better. It returns an empty string for equal documents, so the test can check `difference.empty()` and append the description to the existing advice. The pass condition stays exact byte equality.

The helper uses the `std::mismatch` overload that takes both end iterators, so documents of different lengths are safe to compare. Everything before the mismatch is identical in both, which means that the line number and the start of the line can be computed from the generated text and hold for the committed one too. It also means that the start position never exceeds the length of either string, so `substr` cannot throw, even when one document ends exactly where the other continues.

Take `<a>\n<b>1</b>\n</a>\n` as the generated text and the same text with a 2 in place of the 1 as the committed one. Under the present lines the comparison is false and the message is only the stale notice. Under the new lines the notice is followed by `line 2: generated "<b>1</b>\n", committed "<b>2</b>\n"`. Somebody who has just put that 2 into the XML recognises it at once and knows that the generator needs the change as well.

Line endings need care, because a difference in them is invisible when it is printed raw. For `<a>\r\n` against `<a>\n`, two plain quotations would look the same on most terminals. I pass the quotations through `::testing::PrintToString`, which adds quotes and writes `\r` and `\n` as escapes. I also keep the newline that ends the quoted line. Otherwise `<a>` against `<a>\n` would be quoted as two identical strings, although the missing final newline is the whole difference.

Long lines are the other trap. Cutting each line after a fixed number of characters from its start could hide the very character that differs. The quotation therefore begins at most 40 bytes before the difference and is at most 80 bytes long, so the differing position always falls inside it. These are byte counts, so a cut may fall inside a multi-byte character of a text row. That affects only how the quotation reads, never the verdict or the line number.

The helper runs its interesting branches only when the document is stale, so the committed data alone would leave them unexercised. It needs its own cases on short literals: equal documents, a changed value on the second line, a line-ending difference, a missing final newline, a document that stops early, and a difference 200 characters into a line. Comparing whole messages pins the line number, the escaping and the size of the window together. The comment beside the check also has to change, because the failure output now holds more than the command to run.

@@ -1,5 +1,7 @@
 // The committed document: complete, in step with its generator, and playable where the early
 // game depends on exact numbers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Describes the first difference: its line number and a short quotation from each document, with
+// line endings escaped so that they can be seen. Empty if the documents are equal.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return "";
+  auto diff = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  // Both documents are the same before `at`, so the line number and `start` hold for both.
+  std::size_t at = diff.first - generated.begin();
+  std::size_t start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  auto line = 1 + std::count(generated.begin(), diff.first, '\n');
+  // In a long line, quote the surroundings of the difference rather than the start of the line.
+  if (at - start > 40) start = at - 40;
+  auto quote = [start](const std::string& document) {
+    std::string text = document.substr(start, 80);
+    std::size_t end = text.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? text : text.substr(0, end + 1));
+  };
+  return "line " + std::to_string(line) + ": generated " + quote(generated) + ", committed " +
+         quote(committed);
 }
 
 class CommittedStaticData : public ::testing::Test {
@@ -57,10 +79,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::string generated = ReadFile(out);
   std::remove(out.c_str());
-  // Comparing inside EXPECT_TRUE keeps both documents out of the failure output, which then shows
-  // just the command to run.
-  EXPECT_TRUE(generated == ReadFile(kCommitted))
-      << "assets/data/ItemsStaticData.xml is stale: run python3 tools/gen_static_data.py";
+  // The failure output shows the command to run and the first difference, not both documents.
+  std::string difference = FirstDifference(generated, ReadFile(kCommitted));
+  EXPECT_TRUE(difference.empty())
+      << "assets/data/ItemsStaticData.xml is stale: run python3 tools/gen_static_data.py\n"
+      << difference;
 }
 
 TEST_F(CommittedStaticData, BuildingRowsEndAtTheTopLevel) {
@@ -161,5 +184,25 @@
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheLineAndQuotesBothDocuments) {
+  EXPECT_EQ(FirstDifference("<a>\n</a>\n", "<a>\n</a>\n"), "");
+  EXPECT_EQ(FirstDifference("<a>\n<b>1</b>\n</a>\n", "<a>\n<b>2</b>\n</a>\n"),
+            "line 2: generated \"<b>1</b>\\n\", committed \"<b>2</b>\\n\"");
+  // Line endings, a missing final newline and a document that stops early.
+  EXPECT_EQ(FirstDifference("<a>\r\n", "<a>\n"),
+            "line 1: generated \"<a>\\r\\n\", committed \"<a>\\n\"");
+  EXPECT_EQ(FirstDifference("<a>", "<a>\n"), "line 1: generated \"<a>\", committed \"<a>\\n\"");
+  EXPECT_EQ(FirstDifference("<a>\n", "<a>\n</a>\n"),
+            "line 2: generated \"\", committed \"</a>\\n\"");
+}
+
+TEST(FirstDifferenceTest, QuotesAroundTheDifferenceInALongLine) {
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string left(40, 'x'), right(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1: generated \"" + left + "1" + right + "\", committed \"" + left + "2" + right +
+                "\"");
+}
+
 }  // namespace
 }  // namespace korvanne
